Buffer.Append takes its data from either a buffer or a string, but the other bulk entries are stricter. IndexOf answers -1 for a buffer needle, and a string given as the second argument gets nil from Compare, false from Equals and 0 from FillPattern. Concat gives nil as soon as either part is a string. Scripts must convert first just to look for a marker or put a text header in front of binary data. Let IndexOf search for a buffer's bytes, let Compare, Equals and FillPattern take a string as their second argument, and let Concat join buffers and strings in any mix. Results for arguments accepted today must stay the same.

The block entries disagree about what counts as data. `BufferAppend` goes through `DataBytes`, which reads a block's data or a string's stored bytes. `BufferCompare`, `BufferEquals`, `BufferFillPattern` and `BufferConcat` test both arguments with `IsBlock` and give their neutral answer otherwise. `BufferIndexOf` has the opposite limit: apart from an int, it passes the needle to `StringBytes`, so a string works and a block does not.

None of these limits comes from the operation itself. Each entry ends in `memcmp`, `memcpy`, `memchr` or `memmem`, and needs nothing beyond a pointer and a byte count. The refusal happens purely in how the argument is unpacked. The conversion that would lift it already sits in this file, so the job is mostly to use it in more places.

The cost for a script is a wrong-looking answer rather than an error. Take a block holding the bytes of abcd and a needle block holding cd. `DataBytes` would accept that needle, but `BufferIndexOf` calls `StringBytes`, which refuses it, and the answer is -1, the same as a genuine miss. With the needle read as data, `memmem` finds it and the answer is 2.

`DataBytes` returns its result through two output pointers, which is bearable for one argument in `BufferAppend` but clumsy where two sides are read. I put the pointer and the length into a small struct, `DataArg`, so that Compare, Equals and Concat can hold an `a` and a `b` and the search can take its needle as one parameter. `BufferAppend` has to follow the new signature. It keeps its local `n`, so its arithmetic is untouched, and it still copies from its own resized data when a block is appended to itself.

The alternative is to add an `IsString` branch to each entry beside the block path. That would repeat the same unpacking in five functions and leave room for the next entry to differ again. A further option is to copy the string into a temporary block first, but that allocates for operations that only read, and an allocation can fail with an error pending. Reading the value's own storage avoids both.

I keep the roles of the arguments distinct. In Compare and Equals the first argument is the buffer being examined, so it must still be a block, and only the second widens. FillPattern writes into its first argument, so that one has to be a block in any case. Concat is different, because it makes a new block and neither part is its target. A text header in front of binary data is as natural as a text trailer behind it, so both parts accept either kind. Two strings then also join, into a buffer of their bytes.

For the search I move the choice between an empty needle, a single byte and a longer run into a helper, `FindNeedle`. The reason for `memmem` stays with it: a scan for the first byte stops at every position when the data is a run of that byte. The int needle remains its own branch, with the 0..255 check before `memchr`. An empty block needle behaves as an empty string does, and is found at the starting offset.

A block needle is matched by bytes, not by elements. If the needle has one 4-byte element, its four bytes may be found at offset 3 of the searched block, with no alignment to either element size. That agrees with the answer being a byte position counted from the start of the block, and with Equals, which already compares only bytes. Searching a block for itself needs no special case, because nothing is written: from offset 0 it gives 0, and a nonempty block searched from a later start gives -1, since fewer bytes are left than the needle has.

Compare gives a clear before and after. A block holding abc against the string "abd" is nil today, because the second `IsBlock` test fails. Under the new lines all three bytes are common, `memcmp` is negative on the last one, and the result is -1. Against "ab" the two common bytes tie, the block is longer, and the result is 1. Equals of the abc block with the string "abc" goes from false to true, which is the one place where a boolean answer flips for a caller who passes a string today.

FillPattern with an 8-byte block and the string "ABC" returns 0 today and leaves the block alone. Afterwards `have` is 3, the first copy is stored, `RepeatPrefix` completes it to ABCABCAB, and the result is 8. The test that skips the work when a block is its own pattern now compares the argument words instead of the object pointers. That means the same thing for two blocks, and a string's word never equals the block's. The self case matters because `memcpy` must not be given overlapping ranges.

Concat needs some care about lifetime and size. Both pointers are now taken before `NewBlock` runs, where the old lines called `BlockData` on the parts afterwards. Arguments to these entries are borrowed, so the caller keeps both values alive during the call, and allocating another block has no reason to move their storage. On size, a string is capped by `MAX_STRING_SIZE`, which is 0x10000000 and well below 2^31, so the sum still fits the 32-bit count. As an example, "HDR" followed by two 4-byte elements yields nil now and a block of length 11 afterwards.

Empty inputs keep their guards. Compare skips `memcmp` when no bytes are common, Equals skips it at length 0, and Concat copies only nonempty parts. An empty string as a pattern gives `have` of 0, and FillPattern returns 0 before `RepeatPrefix` could loop without advancing.

One thing outside these functions still has to be checked. The VM tests the argument kinds against each built-in's record before the implementation runs. If the record of one of these entries admits only a block in a widened position, a script call is still turned away there, and that record would have to be relaxed separately. Direct callers of the entry functions get the new behaviour at once. Kinds that are neither block nor string, such as nil or a char, keep the answers they have.

Tests should pin a block needle found at a nonzero offset, past a nonzero start, missing, empty, and with an element size above 1. Compare and Equals need a string second side that is equal, shorter and different, plus a string containing a NUL byte, since the stored length decides and not the terminator. They should also pin that a string first side still gives nil and false. FillPattern needs a string that does not divide the block size and one longer than the block. Concat needs a string on either side, on both, and an empty one. Append to itself is worth repeating, because its data now arrives through the changed `DataBytes`.

@@ -1,6 +1,11 @@
 // The Buffer entries that work on whole byte ranges: growth (Reserve,
 // Append), range and pattern fills, search, comparison, reversal, moves
 // within a block and concatenation.
+//
+// Data that an entry only reads may come from a block or from a string, which
+// stands for its stored bytes: what Append adds, the needle of IndexOf, the
+// second side of Compare and Equals, the pattern of FillPattern and both
+// parts of Concat.
 #include <algorithm>
 #include <cstring>
 
@@ -52,20 +57,37 @@
   return MakeInt(static_cast<int64_t>(copies));
 }
 
-// The bytes of a block or a string argument.
-bool DataBytes(Value v, const uint8_t** bytes, uint64_t* length) {
+// An argument read as plain bytes; the length is in bytes whatever the
+// element size of a block.
+struct DataArg {
+  const uint8_t* bytes;
+  uint64_t length;
+};
+
+// The bytes of a block or a string argument; false for anything else.
+bool DataBytes(Value v, DataArg* out) {
   // The pointer refers to the value's own storage, not to a copy, so resizing that block can leave
-  // it stale. Both outputs are written only when the answer is true.
+  // it stale. The output is written only when the answer is true.
   if (IsBlock(v)) {
-    *bytes = BlockData(AsObject(v));
-    *length = BlockByteSize(AsObject(v));
+    out->bytes = BlockData(AsObject(v));
+    out->length = BlockByteSize(AsObject(v));
     return true;
   }
   TextArg text;
   if (!StringBytes(v, &text)) return false;
-  *bytes = reinterpret_cast<const uint8_t*>(text.bytes);
-  *length = text.length;
+  out->bytes = reinterpret_cast<const uint8_t*>(text.bytes);
+  out->length = text.length;
   return true;
+}
+
+// The first occurrence of the needle in the `size` bytes at `from`, or null.
+// An empty needle is found at `from` itself.
+const uint8_t* FindNeedle(const uint8_t* from, uint64_t size, const DataArg& needle) {
+  if (needle.length == 0) return from;
+  if (needle.length == 1) return static_cast<const uint8_t*>(std::memchr(from, needle.bytes[0], size));
+  // A run of bytes equal to the needle's first one makes a first-byte
+  // scan stop at every position; memmem stays linear on any data.
+  return static_cast<const uint8_t*>(::memmem(from, size, needle.bytes, needle.length));
 }
 
 }  // namespace
@@ -76,9 +98,9 @@
 
 // Gives the new element count, or 0 when nothing could be appended.
 Value BufferAppend(Value* args, int32_t) {
-  const uint8_t* bytes;
-  uint64_t n;
-  if (!IsBlock(args[0]) || !DataBytes(args[1], &bytes, &n)) return MakeInt(0);
+  DataArg added;
+  if (!IsBlock(args[0]) || !DataBytes(args[1], &added)) return MakeInt(0);
+  const uint64_t n = added.length;
   HeapObject* o = AsObject(args[0]);
   // Empty data is answered before the frozen check, so appending nothing to a frozen block gives
   // its length and raises no error.
@@ -97,7 +119,7 @@
   if (!ResizeBlockData(o, new_bytes)) return MakeInt(0);
   // Appended to itself, the block's old contents now start its new data.
   uint8_t* data = BlockData(o);
-  std::memcpy(data + old_bytes, self ? data : bytes, n);
+  std::memcpy(data + old_bytes, self ? data : added.bytes, n);
   // The length counts elements, not bytes, and changes only once the resize has succeeded and the
   // bytes are in place.
   o->length = static_cast<uint32_t>(new_bytes / size);
@@ -126,69 +148,69 @@
   // A start equal to the size is let through: an empty needle is found there, while any other
   // finds nothing in the zero bytes left.
   if (static_cast<uint64_t>(start) > size) return MakeInt(-1);
-  const char* data = reinterpret_cast<const char*>(BlockData(o));
-  const char* from = data + start;
-  const char* end = data + size;
+  const uint8_t* data = BlockData(o);
+  const uint8_t* from = data + start;
+  const uint64_t left = size - static_cast<uint64_t>(start);
   const Value needle = args[1];
-  const char* hit = nullptr;
-  // An int needle is a single byte value; any other needle must supply string bytes.
+  const uint8_t* hit = nullptr;
+  // An int needle is a single byte value; any other needle must be a block or a string. A block's
+  // bytes match at any offset, whatever the element size of either block.
   if (IsInt(needle)) {
     const int64_t byte = ValueToInt(needle);
     if (byte < 0 || byte > 255) return MakeInt(-1);
-    hit = static_cast<const char*>(std::memchr(from, static_cast<int>(byte), static_cast<size_t>(end - from)));
+    hit = static_cast<const uint8_t*>(std::memchr(from, static_cast<int>(byte), left));
   } else {
-    TextArg text;
-    if (!StringBytes(needle, &text)) return MakeInt(-1);
-    // A run of bytes equal to the needle's first one makes a first-byte
-    // scan stop at every position; memmem stays linear on any data.
-    if (text.length == 0) hit = from;
-    else if (text.length == 1) hit = static_cast<const char*>(std::memchr(from, text.bytes[0], static_cast<size_t>(end - from)));
-    else hit = static_cast<const char*>(::memmem(from, static_cast<size_t>(end - from), text.bytes, text.length));
+    DataArg wanted;
+    if (!DataBytes(needle, &wanted)) return MakeInt(-1);
+    hit = FindNeedle(from, left, wanted);
   }
   // The position counts from the start of the block, not from `start`: a search from 4 that hits
   // two bytes further on gives 6.
   return MakeInt(hit ? hit - data : -1);
 }
 
+// The order of a block against a block or a string: -1, 0 or 1; nil when
+// either argument is of another kind.
 Value BufferCompare(Value* args, int32_t) {
-  if (!IsBlock(args[0]) || !IsBlock(args[1])) return NilValue();
-  const HeapObject* a = AsObject(args[0]);
-  const HeapObject* b = AsObject(args[1]);
-  const uint64_t na = BlockByteSize(a), nb = BlockByteSize(b);
-  const uint64_t common = std::min(na, nb);
+  DataArg a, b;
+  if (!IsBlock(args[0]) || !DataBytes(args[0], &a) || !DataBytes(args[1], &b)) return NilValue();
+  const uint64_t common = std::min(a.length, b.length);
   // Bytes compare as unsigned over the shared length, and the sizes decide only a tie: 01 02
   // against 01 02 00 ties over two bytes, then gives -1 because the first is shorter.
-  const int c = common ? std::memcmp(BlockData(a), BlockData(b), common) : 0;
+  const int c = common ? std::memcmp(a.bytes, b.bytes, common) : 0;
   if (c != 0) return MakeInt(c < 0 ? -1 : 1);
-  return MakeInt(na < nb ? -1 : (na > nb ? 1 : 0));
-}
-
+  return MakeInt(a.length < b.length ? -1 : (a.length > b.length ? 1 : 0));
+}
+
+// Whether a block holds exactly the bytes of a block or a string.
 Value BufferEquals(Value* args, int32_t) {
-  if (!IsBlock(args[0]) || !IsBlock(args[1])) return VALUE_FALSE;
-  const HeapObject* a = AsObject(args[0]);
-  const HeapObject* b = AsObject(args[1]);
-  const uint64_t n = BlockByteSize(a);
-  // Only the bytes count, so two 4-byte elements can equal eight 1-byte ones.
-  return MakeBool(n == BlockByteSize(b) && (n == 0 || std::memcmp(BlockData(a), BlockData(b), n) == 0));
+  DataArg a, b;
+  if (!IsBlock(args[0]) || !DataBytes(args[0], &a) || !DataBytes(args[1], &b)) return VALUE_FALSE;
+  // Only the bytes count, so two 4-byte elements can equal eight 1-byte ones, or a string of
+  // eight bytes.
+  return MakeBool(a.length == b.length && (a.length == 0 || std::memcmp(a.bytes, b.bytes, a.length) == 0));
 }
 
 Value BufferFill16(Value* args, int32_t argc) { return FillBlockPattern(args, argc, 2); }
 Value BufferFill32(Value* args, int32_t argc) { return FillBlockPattern(args, argc, 4); }
 Value BufferFill64(Value* args, int32_t argc) { return FillBlockPattern(args, argc, 8); }
 
+// Repeats the bytes of a block or a string over the whole block; the number
+// of bytes filled, 0 when there is nothing to fill or to repeat.
 Value BufferFillPattern(Value* args, int32_t) {
-  if (!IsBlock(args[0]) || !IsBlock(args[1])) return MakeInt(0);
-  const HeapObject* o = AsObject(args[0]);
-  const HeapObject* pattern = AsObject(args[1]);
+  DataArg pattern;
+  if (!IsBlock(args[0]) || !DataBytes(args[1], &pattern)) return MakeInt(0);
+  const HeapObject* o = AsObject(args[0]);
   const uint64_t size = BlockByteSize(o);
   // A pattern longer than the block is cut to fit, and the last repeat may be partial: ABC over 8
   // bytes gives ABCABCAB.
-  const uint64_t have = std::min(BlockByteSize(pattern), size);
+  const uint64_t have = std::min(pattern.length, size);
   if (size == 0 || have == 0) return MakeInt(0);
   // A block is its own pattern already.
-  if (o != pattern) {
-    std::memcpy(BlockData(o), BlockData(pattern), have);
-    RepeatPrefix(BlockData(o), have, size);
+  if (args[1] != args[0]) {
+    uint8_t* data = BlockData(o);
+    std::memcpy(data, pattern.bytes, have);
+    RepeatPrefix(data, have, size);
   }
   return MakeInt(static_cast<int64_t>(size));
 }
@@ -232,19 +254,19 @@
 }
 
 // The result has 1-byte elements whatever the parts had: three 4-byte elements and one 2-byte
-// element give a length of 14.
+// element give a length of 14. Either part, or both, may be a string: "HDR" and two 4-byte
+// elements give a length of 11.
 Value BufferConcat(Value* args, int32_t) {
-  if (!IsBlock(args[0]) || !IsBlock(args[1])) return NilValue();
-  const HeapObject* a = AsObject(args[0]);
-  const HeapObject* b = AsObject(args[1]);
-  const uint64_t na = BlockByteSize(a), nb = BlockByteSize(b);
+  DataArg a, b;
+  if (!DataBytes(args[0], &a) || !DataBytes(args[1], &b)) return NilValue();
   // Each part is below 2^31 bytes, so the sum fits a count; NewBlock
-  // refuses one past the allocation limit.
-  Value result = NewBlock(static_cast<uint32_t>(na + nb), 1);
+  // refuses one past the allocation limit. The caller holds both arguments
+  // during the call, so their bytes outlast the allocation.
+  Value result = NewBlock(static_cast<uint32_t>(a.length + b.length), 1);
   if (!IsBlock(result)) return result;
   uint8_t* data = BlockData(AsObject(result));
-  if (na) std::memcpy(data, BlockData(a), na);
-  if (nb) std::memcpy(data + na, BlockData(b), nb);
+  if (a.length) std::memcpy(data, a.bytes, a.length);
+  if (b.length) std::memcpy(data + a.length, b.bytes, b.length);
   return result;
 }
 
